The tests for the database commands barely cover a user who backs out. After "Новая запись" is closed, the only check on the card compares its company text with the data strip, so it still passes if both are overwritten together. Closing "Открыть базу" without loading, and cancelling the file choice for import or export, are not tested here.

Please cover these cases. Closing the database window must leave the card's data texts and undo history as they were, even with edits typed in the form. A cancelled import or export must raise no question, message or failure, and must leave the company list at its size.

The check that closes the "Новая запись" test carries the comment "closed: untouched", but it does not establish that. It compares `editor->card().dataText(vnCompany)` with the text of the strip's `vnCompany` edit, both read after the command has run. That shows that the two views agree, not that either of them kept its value.

An example makes the gap concrete. Suppose closing the window wrongly poured the new entry's fields into the card. The company edit of that entry is empty, as the preceding `seen` check states, so the card's company would become "" and the strip, which follows the card, would probably show "" too. The present comparison is then "" against "" and passes. If the data texts are recorded before the action is triggered, the same fault compares the starting list with a list of empty strings, and it fails as soon as one starting text is not empty.

So I need a value taken before the command. A single field is a weak witness, because a pour replaces all the fields at once, and a fault could show up in the slogan or the phone first. I therefore want the fixture to return all the data texts as one `QStringList`, built by looping up to `kDataFieldCount` and calling `dataText` for each field. gtest compares two such lists directly, as the file already does with `seen`. The comparison with the strip stays, since agreement between the card and the strip is still worth checking.

Texts alone would miss one more fault: pouring in other fields and then restoring the ones that were there. `CardController` documents that every change goes onto its undo stack, so `undoStack().count()` before and after is a cheap second witness. I compare it with the count taken at the start of the test rather than with zero, so the test assumes nothing about what start-up leaves on the stack.

"Открыть базу" deserves a test of its own, because there the form holds a real record and may hold typed edits. I reuse the approach of the loading test: set the slogan, raise `textEdited` by hand, then press a button, this time the close button. The form probably asks about saving at that point, but what becomes of the edits in the record file is a separate matter, so I assert nothing about the question. What matters here is that neither the stored company nor the typed slogan reaches the card. I also keep the company text that the form showed and compare it with the stored name, because otherwise the test would pass even if the window never opened.

For import and export, the `Hooks` comments define an empty result from either chooser as a cancelled choice. The existing menu test always hands back real paths, so that branch is not exercised there. With one company stored, a cancelled import followed by a cancelled export should leave `asked`, `told` and `errors` empty and the company listing at one entry. A chooser that is never called would satisfy all of that as well, so I count the calls and expect two.

I considered folding the cancelled choices into the existing import and export test, where the hooks are already set up. That test indexes into `told` and `errors` by position and count, so mixing in commands that should say nothing would make a failure harder to read. A separate test starts with empty lists and names the behaviour it protects. The same reasoning applies to closing the window as opposed to loading from it.

None of this needs anything new from the program: the hooks, the buttons, the undo stack and the store listing are all available to the fixture. The comment at the top of the file describes what the tests cover, so it should mention backing out as well. The point to watch is when the texts are recorded. They must be read after `SetUp` has waited for `revealed`, and taking them inside each test body before `trigger()` ensures that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database commands in the main window: a record chosen with "Загрузить данные" reaches
-// the card's data fields, its texts and the data strip; "Новая запись" opens on a new entry.
+// the card's data fields, its texts and the data strip; "Новая запись" opens on a new entry;
+// a command the user backs out of leaves the card and the stored companies alone.
 #include "database/ui/database_commands.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     commands = installDatabaseCommands(*window, *controller, f.store);
   }
 
+  // The card's data texts in tag order, to compare the card before and after a command.
+  QStringList cardTexts() const {
+    QStringList texts;
+    for (int i = 0; i < kDataFieldCount; ++i) texts << editor->card().dataText(DataField(i));
+    return texts;
+  }
+
   // Declared before the window, so the store and settings the window was built on are destroyed
   // only after the window.
   test::StoreFixture f;
@@ -146,6 +154,8 @@
 
 TEST_F(DatabaseCommandsTest, NewRecordOpensOnANewEntry) {
   f.company(3, QStringLiteral("Альфа"));
+  const QStringList before = cardTexts();
+  const int steps = controller->undoStack().count();
   QStringList seen;
   DatabaseCommands::Hooks hooks;
   // `seen` is captured by reference and filled inside the hook, then compared after the action
@@ -162,7 +172,33 @@
   window->actions().newRecord->trigger();
   // The new entry is the current list item and its company edit is empty.
   EXPECT_EQ(seen, (QStringList{namedText(NamedText::ITEM_NEW_COMPANY), ""}));
-  EXPECT_EQ(editor->card().dataText(vnCompany), window->dataStrip()->edit(u"vnCompany")->text());  // closed: untouched
+  EXPECT_EQ(editor->card().dataText(vnCompany), window->dataStrip()->edit(u"vnCompany")->text());
+  EXPECT_EQ(cardTexts(), before);  // closed: untouched
+  EXPECT_EQ(controller->undoStack().count(), steps);
+}
+
+// The form shows a stored record and holds a typed edit; closing it hands neither to the card.
+TEST_F(DatabaseCommandsTest, ClosingTheDatabaseLeavesTheCardAlone) {
+  f.company(3, QStringLiteral("Фирма"), QStringLiteral("+7 111"));
+  const QStringList before = cardTexts();
+  const int steps = controller->undoStack().count();
+  QString shown;
+  DatabaseCommands::Hooks hooks;
+  hooks.exec = [&shown](QDialog* d) {
+    auto* db = static_cast<DatabaseWindow*>(d);
+    d->show();
+    shown = db->edit(vnCompany)->text();
+    QLineEdit* slogan = db->edit(vnSlogan);
+    slogan->setText(QStringLiteral("Всегда свежие"));
+    Q_EMIT slogan->textEdited(slogan->text());  // as typing does
+    db->closeButton()->click();
+    return d->result();
+  };
+  commands->setHooks(std::move(hooks));
+  window->actions().openDatabase->trigger();
+  EXPECT_EQ(shown, "Фирма");
+  EXPECT_EQ(cardTexts(), before);
+  EXPECT_EQ(controller->undoStack().count(), steps);
 }
 
 TEST_F(DatabaseCommandsTest, ImportAndExportFromTheMenu) {
@@ -193,5 +229,22 @@
   EXPECT_EQ(told.last(), QStringLiteral("Записано карточек: 2."));
 }
 
+// An empty choice is a cancelled one: both commands end without a word.
+TEST_F(DatabaseCommandsTest, CancelledFileChoicesDoNothing) {
+  f.company(3, QStringLiteral("Фирма"));
+  int choices = 0;
+  DatabaseCommands::Hooks hooks;
+  hooks.chooseImportFiles = [&choices] { ++choices; return QStringList(); };
+  hooks.chooseExportFile = [&choices] { ++choices; return QString(); };
+  commands->setHooks(std::move(hooks));
+  window->actions().importContacts->trigger();
+  window->actions().exportContacts->trigger();
+  EXPECT_EQ(choices, 2);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(f.store.list(RecordKind::rkCompany).entries.size(), 1);
+}
+
 }  // namespace
 }  // namespace tisnar
